In the token wire adapter, a token's vision, visibility, conditions and companion link are converted inline, once while a record is read and again, far away, while one is written. Whoever adds a sense or checks a wire text has to find both spots and compare them by eye, and a forgotten half loses data silently. Please rework this so that the reading and writing rules of each of these four parts sit next to each other, as a light's conversion is already kept out of the way. Tokens, records, errors and the reuse of an earlier token's texts must stay as they are.

A token crosses the wire in two directions, and both `modelOf` and `TokenWire::toDto` carry a good part of that work in their own bodies. In `modelOf`, the vision is built field by field at the top, the visibility is decided by a comparison inside the initializer of `kept`, and the conditions and companion are filled in after the branch that reuses an earlier token. `toDto` holds the mirror image of each of these, spread over its own assignments.

The light shows the better arrangement. In `toDto` it is a single call, `fields.light = lightTo(token.light())`, so the function says which field is set and leaves the rule to a helper. Right before that call, the vision occupies eight lines of accessors. The two nested records are of the same nature, and I see no reason for treating them differently.

The real cost is in keeping the two directions in agreement. The vision has seven values, and five of them are plain doubles with a default of 0. If a sense were added to the reading side only, the code would compile and the token would hold the value, but the next record written from that token would carry 0. Nothing in the types catches this, so the best defence is to make the two halves visible together.

The visibility has a smaller version of the same problem. The text "GM_ONLY" stands in `modelOf` as a comparison and in `toDto` as a result. A typing slip in either place would make a hidden token read as visible, because every text other than "GM_ONLY" falls back to `visible`. With both uses a few lines apart, such a slip is easy to notice.

I therefore give each of the four parts a pair of file-local functions that follow the naming of `lightTo`: `visibilityFrom` and `visibilityTo`, `visionFrom` and `visionTo`, `conditionsFrom` and `conditionsTo`, `companionFrom` and `companionTo`. They go in front of `recordOf`, directly after the light's conversion. `modelOf` and `toDto` then only state which field receives which part.

I also consider one generic description of each nested record that drives both directions, for example a table of member pointers. For the vision it would have to cover a `bool`, an optional double and five doubles, and both classes expose accessors and take a settings struct, so reading and writing go through different members anyway. Plain functions with designated initializers are longer, but a reader understands them at once, and the field names remain checked by the compiler.

The position of the calls in `modelOf` matters. The branch with `sameTexts` returns `TokenModel::withTextOf(*earlier, position, kept)` before any condition or companion is copied, and that is the purpose of the branch. It would be tempting to put `conditionsFrom` and `companionFrom` into the initializer of `kept` next to the vision, but then a token whose texts are unchanged would pay for copies that `withTextOf` never reads. These two calls stay below the branch, where the present loop is.

The vision and visibility are different, because they are plain values that both outcomes need. They can be converted directly in the initializer of `kept`. The local variable `vision` and its `if` disappear, since `visionFrom` accepts the optional record and returns a default `TokenVision` when there is none.

`modelOf` is a template over `TokenDto::Fields` and `TokenDto::View`, so I check the parameter types against both. The vision, conditions and companion have the same types in the two structs. Only the visibility differs: it is a `std::string` in `Fields` and a `std::string_view` in `View`. `visibilityFrom` takes a `std::string_view`, which both convert to without copying, so one function serves both instantiations.

Take a record whose vision has `enabled` true, `darkvision` 60 and no range. Today the `if` in `modelOf` builds a `TokenVision` with these values, no range and 0 for the other senses, and `toDto` copies the seven values back. With the pair, `visionFrom` builds the same `TokenVision` and `visionTo` produces the same `TokenVisionDto`. For a record without vision, today's local variable keeps its defaults, and `visionFrom` returns `tabletop::TokenVision()`, which is equal to it. Writing that token gives a vision record with `enabled` false in both cases, so the asymmetry between an absent and a written vision remains, and I describe it in a comment.

A second example is the visibility text "gm_only" in lower case. The present comparison is exact, so the token becomes visible and is written as "VISIBLE". `visibilityFrom` makes the same exact comparison and `visibilityTo` has the same two results. I keep this leniency deliberately, because the header of `TokenWire` promises that any visibility but "GM_ONLY" is visible.

For the conditions, the order and the number of entries carry over one to one, and an empty list gives an empty list. `conditionsFrom` still copies the texts even when the record is an owned one. `TokenConditionDto` offers only const accessors, so moving them out would need a change to that class, which is outside this task. `conditionsTo` additionally reserves the vector, which the loop in `toDto` does not do today, and that has no effect on the result. An absent companion stays absent in both directions, so its key is still left out of the written JSON.

No caller is affected. The benches and the table tests use `TokenWire::toDto(...).toJson()`, and the signatures in the header stay as they are. None of the new functions throws an error of its own, and the size and position checks remain in the `TokenModel` constructor and in `withTextOf`, so the same errors arise for the same records.

The helpers are local to the file, so tests have to reach them through `toModel` and `toDto`. The most useful case gives each of the five senses a different non-zero distance, sets a range, and requires the token to be equal after a round trip. With equal values, two swapped senses would pass unnoticed. Besides that, I would pin down a record without vision, a condition with and without level and note, a companion present and absent, and both visibilities. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -71,6 +71,66 @@
   // again.
   if (light.source()) fields.source = LightSourceDto(tabletop::wireText(light.source()->kind()), light.source()->id());
   return TokenLightDto(std::move(fields));
+}
+
+// The match is exact: any text but "GM_ONLY" is visible to everyone, and visibilityTo then writes "VISIBLE".
+tabletop::TokenVisibility visibilityFrom(std::string_view text) {
+  return text == "GM_ONLY" ? tabletop::TokenVisibility::gmOnly : tabletop::TokenVisibility::visible;
+}
+
+std::string visibilityTo(tabletop::TokenVisibility visibility) {
+  return visibility == tabletop::TokenVisibility::gmOnly ? "GM_ONLY" : "VISIBLE";
+}
+
+// A missing record gives the default vision with every sense off. visionTo writes that one out like any
+// other, so a token read without a vision record is written with one.
+tabletop::TokenVision visionFrom(const std::optional<TokenVisionDto>& record) {
+  if (!record) return tabletop::TokenVision();
+  return tabletop::TokenVision({.enabled = record->enabled(),
+                                .range = record->range(),
+                                .darkvision = record->darkvision(),
+                                .blindsight = record->blindsight(),
+                                .truesight = record->truesight(),
+                                .tremorsense = record->tremorsense(),
+                                .devilsSight = record->devilsSight()});
+}
+
+// Sets the same fields as visionFrom: a sense left out here would be written as 0 without any error.
+TokenVisionDto visionTo(const tabletop::TokenVision& vision) {
+  return TokenVisionDto({.enabled = vision.enabled(),
+                         .range = vision.range(),
+                         .darkvision = vision.darkvision(),
+                         .blindsight = vision.blindsight(),
+                         .truesight = vision.truesight(),
+                         .tremorsense = vision.tremorsense(),
+                         .devilsSight = vision.devilsSight()});
+}
+
+// Both directions keep the conditions in their order.
+std::vector<tabletop::TokenCondition> conditionsFrom(const std::vector<TokenConditionDto>& records) {
+  std::vector<tabletop::TokenCondition> conditions;
+  conditions.reserve(records.size());
+  for (const auto& record : records) conditions.emplace_back(record.key(), record.level(), record.note());
+  return conditions;
+}
+
+std::vector<TokenConditionDto> conditionsTo(const std::vector<tabletop::TokenCondition>& conditions) {
+  std::vector<TokenConditionDto> records;
+  records.reserve(conditions.size());
+  for (const auto& condition : conditions) {
+    records.emplace_back(condition.key(), condition.level(), condition.note());
+  }
+  return records;
+}
+
+std::optional<tabletop::TokenCompanion> companionFrom(const std::optional<TokenCompanionDto>& record) {
+  if (!record) return std::nullopt;
+  return tabletop::TokenCompanion(record->characterId(), record->companionId());
+}
+
+std::optional<TokenCompanionDto> companionTo(const std::optional<tabletop::TokenCompanion>& companion) {
+  if (!companion) return std::nullopt;
+  return TokenCompanionDto(companion->characterId(), companion->companionId());
 }
 
 Json recordOf(const TokenModel& token) { return TokenWire::toDto(token).toJson(); }
@@ -195,17 +255,6 @@
 // unchanged keeps `earlier`'s.
 template <class Record>
 TokenModel modelOf(Record& fields, const TokenModel* earlier) {
-  // Stays at its defaults when the record has no vision.
-  tabletop::TokenVision vision;
-  if (const auto& senses = fields.vision) {
-    vision = tabletop::TokenVision({.enabled = senses->enabled(),
-                                    .range = senses->range(),
-                                    .darkvision = senses->darkvision(),
-                                    .blindsight = senses->blindsight(),
-                                    .truesight = senses->truesight(),
-                                    .tremorsense = senses->tremorsense(),
-                                    .devilsSight = senses->devilsSight()});
-  }
   // Only the plain values are filled in here, before the choice below, because both outcomes need
   // them. Texts, lists, light and companion follow only when they can't be taken from the earlier
   // token.
@@ -217,11 +266,10 @@
                              .currentHp = fields.currentHp,
                              .maxHp = fields.maxHp,
                              .ac = fields.ac,
-                             .visibility = fields.visibility == "GM_ONLY" ? tabletop::TokenVisibility::gmOnly
-                                                                          : tabletop::TokenVisibility::visible,
+                             .visibility = visibilityFrom(fields.visibility),
                              .hpVisibility = tabletop::hpVisibilityFromWire(fields.hpVisibility),
                              .hpStatus = tabletop::tryParseHpStatus(fields.hpStatus),
-                             .vision = vision,
+                             .vision = visionFrom(fields.vision),
                              .dead = fields.dead};
   const tabletop::WorldPoint position(fields.x, fields.y);
   // Converted ahead of the comparison, since sameTexts compares finished lights and not records.
@@ -232,11 +280,8 @@
   if constexpr (std::is_same_v<Record, TokenDto::View>) {
     if (earlier && sameTexts(fields, light, *earlier)) return TokenModel::withTextOf(*earlier, position, kept);
   }
-  kept.conditions.reserve(fields.conditions.size());
-  for (const auto& condition : fields.conditions) {
-    kept.conditions.emplace_back(condition.key(), condition.level(), condition.note());
-  }
-  if (fields.companion) kept.companion.emplace(fields.companion->characterId(), fields.companion->companionId());
+  kept.conditions = conditionsFrom(fields.conditions);
+  kept.companion = companionFrom(fields.companion);
   // The type of the field picks the keptText overload: a string of TokenDto::Fields is moved out,
   // a string_view of TokenDto::View is copied. After this point the texts of an owned record must
   // not be read again.
@@ -281,27 +326,18 @@
   fields.currentHp = token.currentHp();
   fields.maxHp = token.maxHp();
   fields.ac = token.ac();
-  fields.visibility = token.visibility() == tabletop::TokenVisibility::gmOnly ? "GM_ONLY" : "VISIBLE";
+  fields.visibility = visibilityTo(token.visibility());
   fields.ownerIds = token.ownerIds();
   // Sorts the record's own copy, so the token keeps its order. Owners u2, u1 are written as u1,
   // u2, which makes the output independent of the order in which they were added.
   std::sort(fields.ownerIds.begin(), fields.ownerIds.end());
-  for (const auto& condition : token.conditions()) {
-    fields.conditions.emplace_back(condition.key(), condition.level(), condition.note());
-  }
+  fields.conditions = conditionsTo(token.conditions());
   fields.hpVisibility = tabletop::wireName(token.hpVisibility());
   fields.monsterId = token.monsterId();
-  const auto& vision = token.vision();
-  fields.vision = TokenVisionDto({.enabled = vision.enabled(),
-                                  .range = vision.range(),
-                                  .darkvision = vision.darkvision(),
-                                  .blindsight = vision.blindsight(),
-                                  .truesight = vision.truesight(),
-                                  .tremorsense = vision.tremorsense(),
-                                  .devilsSight = vision.devilsSight()});
+  fields.vision = visionTo(token.vision());
   fields.light = lightTo(token.light());
   fields.dead = token.dead();
-  if (token.companion()) fields.companion.emplace(token.companion()->characterId(), token.companion()->companionId());
+  fields.companion = companionTo(token.companion());
   fields.formMonsterId = token.formMonsterId();
   return TokenDto(std::move(fields));
 }
